The synthesized songs have no sense of phrase. The snare keeps to the same two beats of each bar and the hats repeat the same pattern, so long sessions with the car's sound system on sound like a short loop. Please give the drums a phrase of eight bars: a snare fill that builds up at the end of each phrase, and a crash cymbal that opens the phrase after it. The start of a song should stay without a crash. The fill belongs to the mids and the crash to the highs, so that the separate speakers still add up to the full song.

`SongSample` computes one sample of a song from the time `t` alone. The snare sounds when `beat % 2 == 1`, and the closed and open hats depend only on `eighth % 4`. Neither of them knows where in the song it is. The arpeggio is the part that looks furthest, because its `pick` is hashed from `bar % 8` and `step % 16`. Its pattern therefore comes round again after eight bars, and the drums do nothing to mark that point.

Eight bars is the natural phrase length, since the arpeggio already has that period. I name it `kPhraseBars` and derive `phraseBar` from it, and the arpeggio then uses `phraseBar` in place of its own `bar % 8`. The value is the same, so the melody does not change, and the drums cannot drift out of step with it if somebody later tries another length.

The fill needs the sixteenth-note grid, which today exists only inside the arpeggio's block. I move `sixteenth`, `step` and `inStep` up beside the eighth-note timing and add `stepInBar`, so both users share one grid. The alternative is to keep the last stroke in a variable between samples, but a function of `t` must give the right answer after a jump to any point. Deriving everything from `step` and `bar` keeps that property and needs no new state.

The fill plays on steps 9, 10, 11, 13, 14 and 15 of the last bar. I leave out steps 8 and 12 because they fall on beats: the snare already plays on the fourth beat, and a second stroke on top of it would only add level. The strokes grow from about 0.49 to 1.0 of full strength. They also decay faster than the regular snare, at 30 instead of 20 per second, because a new stroke can follow after one sixteenth. Both kinds of stroke have the same shape, so I put it in a small helper, `SnareStroke`, and the regular snare keeps its old formula and constants.

The crash reuses the `hiss` that the hats already compute, with a slow decay over `inBar`. It sounds only when `phraseBar` is 0 and `bar` is above 0, so a song does not open with the end of a phrase that never played. At 2.5 per second the crash has nearly died away by the end of a bar of about two seconds, so the change to the next bar leaves no audible step.

Take a song with a `beatLen` of 0.6 s, so a bar lasts 2.4 s and a sixteenth 0.15 s. At `t` = 18.16 the beat index is 30, which is even, so the present snare adds nothing. With the fill, `step` is 121, `stepInBar` is 9 and `inStep` is 0.01, so the stroke's tone adds about -0.07 and its noise up to about 0.09 either way. At `t` = 19.3, which is 0.1 s into bar 8, the present hats scale `hiss` by only about 0.0004. The crash adds a factor of about 0.093, so the cymbal is clearly heard there.

The split into parts matters as well. The tests compare the Full part with the sum of Bass, Mids and Highs, and the sound system plays those shares over separate speakers. The fill therefore goes under `mid` and the crash under `high`, and both are plain additions to `s` ahead of the final clamp. I leave the bass and the kick alone. When the regular snare and the arpeggio are loud at the same time the clamp is still there, so the output stays within -1 to 1.

A test should sample Mids in the last half of bar 7 and find more energy than in the same half of bar 5, and sample Highs early in bar 8 and find more than early in bar 4. It should also check that Highs in bar 0 carries no long hiss, and that the parts still sum to Full across the phrase boundary. The extra cost is one noise value and one stroke during the fill and one exponential during the crash bar, which I expect to be negligible, though the audio benchmark can confirm it.

@@ -40,6 +40,12 @@
 float Flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
+
+// A snare stroke `age` seconds after it lands, dying away at `decay` per second: a burst of `noise`
+// over a short tone.
+double SnareStroke(double age, double decay, float noise) {
+  return std::exp(-decay * age) * (0.25 * noise + 0.25 * std::sin(kTau * 185 * age));
+}
 
 // Soft limit that leaves quiet sound untouched.
 float SoftLimit(float x) {
@@ -109,6 +115,14 @@
   const double half = beatLen / 2;
   const auto eighth = static_cast<std::int64_t>(t / half);
   const double inEighth = t - static_cast<double>(eighth) * half;
+  const double sixteenth = beatLen / 4;
+  const auto step = static_cast<std::int64_t>(t / sixteenth);
+  const double inStep = t - static_cast<double>(step) * sixteenth;
+  const std::int64_t stepInBar = step % 16;
+  // The arpeggio comes round after this many bars; a snare fill closes each such phrase and a crash
+  // opens the next.
+  static constexpr std::int64_t kPhraseBars = 8;
+  const std::int64_t phraseBar = bar % kPhraseBars;
   const std::int64_t n = static_cast<std::int64_t>(t * 48000);
   const bool low = part == MusicPart::Full || part == MusicPart::Bass;
   const bool mid = part == MusicPart::Full || part == MusicPart::Mids;
@@ -127,9 +141,12 @@
   }
   if (mid) {
     // Snare on the second and fourth beats.
-    if (beat % 2 == 1) {
-      const double e = std::exp(-20 * inBeat);
-      s += e * (0.25 * NoiseAt(h ^ 0x51u, n) + 0.25 * std::sin(kTau * 185 * inBeat));
+    if (beat % 2 == 1) s += SnareStroke(inBeat, 20, NoiseAt(h ^ 0x51u, n));
+    // The fill: strokes on the sixteenths between the beats in the last half bar of a phrase, each
+    // louder than the one before.
+    if (phraseBar == kPhraseBars - 1 && stepInBar >= 8 && stepInBar % 4 != 0) {
+      const double swell = 0.4 + 0.6 * static_cast<double>(stepInBar - 8) / 7;
+      s += swell * SnareStroke(inStep, 30, NoiseAt(h ^ 0x3Cu, n));
     }
     // A soft pad holding the bar's chord two octaves up.
     const double env = std::min(1.0, inBar / 0.06) * std::min(1.0, (barLen - inBar) / 0.08);
@@ -140,10 +157,7 @@
   }
   if (mid || high) {
     // A sixteenth-note arpeggio over the chord, its order drawn per bar.
-    const double sixteenth = beatLen / 4;
-    const auto step = static_cast<std::int64_t>(t / sixteenth);
-    const double inStep = t - static_cast<double>(step) * sixteenth;
-    const std::uint32_t pick = Mix32(h ^ static_cast<std::uint32_t>(bar % 8) * 2654435761u ^ static_cast<std::uint32_t>(step % 16));
+    const std::uint32_t pick = Mix32(h ^ static_cast<std::uint32_t>(phraseBar) * 2654435761u ^ static_cast<std::uint32_t>(stepInBar));
     if (pick % 4 != 0) {
       const double f = MidiHz(root + 36 + chord[pick % 3] + ((pick >> 4) % 3 == 0 ? 12 : 0));
       const double env = std::min(1.0, inStep / 0.003) * std::exp(-9 * inStep);
@@ -157,6 +171,9 @@
     const double decay = eighth % 4 == 2 ? 14 : 60;
     const float hiss = NoiseAt(h ^ 0xA7u, n) - NoiseAt(h ^ 0xA7u, n - 1);
     s += 0.18 * hiss * std::exp(-decay * inEighth);
+    // A crash after each fill, ringing through the first bar of the new phrase; none at the start
+    // of the song.
+    if (bar > 0 && phraseBar == 0) s += 0.12 * hiss * std::exp(-2.5 * inBar);
   }
   return static_cast<float>(std::clamp(s, -1.0, 1.0));
 }
